When a column has a forced type other than text, every non-empty cell is converted by gluing a prefix such as "int:" onto a copy of its text and parsing the result as if it were a command-line value. Large files pay for that string and variant in every row, even for cells as simple as 42 or true. Ordinary short integers, decimals, currency amounts and the words true and false should be converted straight from the field's text. Stored values, refused cells, their messages and the reading of untyped columns must stay as they are.

With a forced type other than clText, AddField has one route for a non-empty cell. It concatenates TypePrefix[*AType] with a std::string copy of AText, passes that to ParseValue, and takes the number or Boolean out of the returned Variant. That is a general parser for values a user types once, used here once per cell.

The cost is out of proportion to the work. For the text 42 under clInteger, the present code makes a copy of the text, builds "int:42", and receives a TVarSpec that carries a Variant and also a Source string that AddField never looks at. Short strings may avoid the heap, but the copying, the prefix dispatch and the try block's work remain for each row. The JSON lines reader even passes the literal "true" or "false" for a Boolean it already has, and that also goes the long way round.

The scanner I need is mostly here already. ReadNumber walks an optional sign, digits, and optionally a point with more digits, and it collects a mantissa and a count of decimals on the way. It then throws those parts away and returns only a double. An integer or currency reader wants exactly those parts, so I split the walk from the conversion: ScanDecimal fills a TDecimal, and ReadNumber becomes a small function on top of it.

I could instead write separate loops for integers and for currency. That would give the file three definitions of what a number looks like, and they could drift apart. With a single scanner, a text such as "1." or "1e5" is rejected in one place for all kinds.

Untyped cells must read exactly as before. ReadNumber still accepts the same texts, still divides the mantissa by a power of ten for up to 15 digits, and still hands longer numbers to Ev::System::ReadDouble with a leading plus skipped. The limit gets the name MaxExactDigits, and a static_assert ties it to the size of Pow10, because the limit is also what keeps the index into that table in range.

The main risk is disagreeing with ParseValue. It probably accepts more spellings than the plain ones, and its messages are what ends up in ARefused. So I do not replace it. AddPlain takes only texts whose value is beyond question and otherwise returns false without adding a cell, and the present try block then runs as it does today. False from AddPlain therefore means "not decided here" and never "refused".

That decides what counts as plain. ScanPlain wants at most 15 digits and no written plus, and it also passes on a zero with a minus sign. For "-0" under clDouble, the scanner would give a negative zero, and whether ParseValue keeps that sign still has to be checked. Such cells are rare, so sending them down the old route costs next to nothing and leaves their result alone.

For integers I also require that no decimals are written and that the value lies within int32_t. The comparison is made in int64_t, where a mantissa of at most 15 digits always fits. Take "2147483648" under clInteger: it has ten digits and scans well, but it is one above the largest int32_t, so ReadPlainInteger returns false. ParseValue then gets "int:2147483648" as it does now, and it probably throws, which gives a Null cell and an entry in ARefused with the same message as before.

Currency needs a tighter bound. The scaled value is the amount times 10,000, and 15 whole digits times 10,000 can exceed int64_t. I therefore limit the whole digits plus the four decimals of the scale to 15, which leaves 11 whole digits. This also keeps the scaled value within what a double holds exactly, so a ParseValue that goes through a double and rounds should arrive at the same integer. More than four written decimals would need a rounding rule, and that decision stays with ParseValue.

As an example, take "-12.50" under clCurrency. Today it becomes "cur:-12.50", and the Scaled member of the parsed value should be -125000. Under the new code the scanner gives the sign '-', mantissa 1250, four digits and two decimals. The unit is 10000 divided by ten twice, so 100, and -1250 times 100 is -125000. The cell's text is still the untouched "-12.50", because AddCurrency receives AText itself.

For Booleans I accept exactly "true" and "false". Those are the two spellings that ParseValue documents for its bool prefix, and they are what the JSON lines reader passes. Any other capitalisation falls through, so whatever ParseValue says about "TRUE" today remains the answer.

One assumption deserves a check. The plain path always reads "." as the decimal point. Values on the command line are documented as decimal numbers, and untyped fields already use the point, so ParseValue probably does the same whatever separator the process has set. If it followed a locale separator instead, a forced double could differ from today, so I want to look at that function before relying on this.

The row count is the invariant to protect, since a row number indexes both the texts and the values. AddPlain therefore calls an Add method only after its reader has succeeded, and it returns true straight afterwards. If it returns false, nothing has been stored, so the present reasoning about the handler's Add still holds: a text that throws leaves exactly one cell for the row.

A test should compare AddField with ParseValue for each forced kind, on both sides of every limit. For integers that means 2147483647, 2147483648 and -2147483648, for currency 11 and 12 whole digits and four and five decimals, and for doubles 15 and 16 digits. It should include "+5", "-0", "1." and "TRUE" as texts that take the old route. Beyond the value, each case should check the kind, the kept text, the row count and the contents of ARefused.

@@ -4,11 +4,13 @@
  * stores it through the Add methods of its column. Those keep one entry per row in the text
  * buffers and pad the value vectors so that a row number indexes both. The kinds gathered in FSeen
  * then let AddTo choose one typed array or a column of variants. Reset must come before a batch is
- * filled again.
+ * filled again. A forced type reads the plain forms of its kind here; the other texts go through
+ * ParseValue, which may know more forms and has the message for each text it refuses.
  */
 #include "batch.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "../values.h"
@@ -108,46 +110,138 @@
 
 namespace {
 
+// Any integer of up to this many digits is exact in a double, and so is each entry of Pow10.
+constexpr std::size_t MaxExactDigits = 15;
+constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(Pow10) == MaxExactDigits + 1);
+
+// A number as it is written: "-12.50" has the sign '-', the mantissa 1250, four digits and two
+// decimals.
+struct TDecimal {
+  char Sign = '\0';          // '-', '+', or '\0' where none is written
+  uint64_t Mantissa = 0;     // all digits as one integer; of use only where IsExact
+  std::size_t Digits = 0;    // before and after the point, leading zeros included
+  std::size_t Decimals = 0;  // after the point
+
+  bool IsExact() const { return Digits <= MaxExactDigits; }
+};
+
 // Optional sign, digits, optionally "." and digits: nothing else is a
-// number. Up to 15 digits the value is the digits' integer divided by a
-// power of ten, both exact in a double, so the one rounding of the
-// division gives the correctly rounded value; longer numbers are read in full.
-bool ReadNumber(std::string_view AText, double& AValue) {
-  static constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// number. ANumber is complete only where the result is true.
+bool ScanDecimal(std::string_view AText, TDecimal& ANumber) {
   const char* p = AText.data();
   const char* end = p + AText.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
+  ANumber.Sign = p != end && (*p == '-' || *p == '+') ? *p++ : '\0';
   const char* const digits = p;
-  // May wrap on a long run of digits, which does no harm: it is used only when the count is at
-  // most 15.
+  // May wrap on a long run of digits, which does no harm: it is used only where IsExact holds.
   uint64_t mantissa = 0;
   while (p != end && *p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
   if (p == digits) return false;
-  std::size_t decimals = 0, count = static_cast<std::size_t>(p - digits);
+  ANumber.Digits = static_cast<std::size_t>(p - digits);
+  ANumber.Decimals = 0;
   if (p != end) {
     if (*p != '.') return false;
     const char* const from = ++p;
     while (p != end && *p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
     if (p == from || p != end) return false;
-    decimals = static_cast<std::size_t>(p - from);
-    count += decimals;
-  }
-  // "-12.50" gives mantissa 1250 and two decimals, so 1250 / 100 = 12.5, then negated. The limit
-  // also keeps decimals within Pow10.
-  if (count <= 15) {
-    AValue = static_cast<double>(mantissa) / Pow10[decimals];
-    if (negative) AValue = -AValue;
+    ANumber.Decimals = static_cast<std::size_t>(p - from);
+    ANumber.Digits += ANumber.Decimals;
+  }
+  ANumber.Mantissa = mantissa;
+  return true;
+}
+
+// The value of a number for which IsExact holds, which also keeps Decimals within Pow10. Both
+// operands are exact in a double, so the one rounding of the division gives the correctly rounded
+// value: "-12.50" is 1250 / 100 = 12.5, then negated.
+double ExactValue(const TDecimal& ANumber) {
+  const double value = static_cast<double>(ANumber.Mantissa) / Pow10[ANumber.Decimals];
+  return ANumber.Sign == '-' ? -value : value;
+}
+
+// Any number as a double; one with too many digits for ExactValue is read in full.
+bool ReadNumber(std::string_view AText, double& AValue) {
+  TDecimal number;
+  if (!ScanDecimal(AText, number)) return false;
+  if (number.IsExact()) {
+    AValue = ExactValue(number);
     return true;
   }
   const char* from = AText.data() + (AText[0] == '+');
-  return Ev::System::ReadDouble(from, end, AValue).ec == std::errc();
+  return Ev::System::ReadDouble(from, AText.data() + AText.size(), AValue).ec == std::errc();
 }
 
 // Indexed by TCellKind, so the order must follow the enum; the assertion below checks only the
 // count.
 constexpr const char* TypePrefix[] = {"null:", "double:", "int:", "cur:", "bool:", "str:"};
 static_assert(std::size(TypePrefix) == clText + 1);
+
+// The functions below read the plain forms of a forced type, whose value is beyond question. False
+// is no refusal: it leaves the text to ParseValue.
+
+// A written plus and a negative zero are left to ParseValue as well.
+bool ScanPlain(std::string_view AText, TDecimal& ANumber) {
+  return ScanDecimal(AText, ANumber) && ANumber.IsExact() && ANumber.Sign != '+' &&
+         (ANumber.Sign != '-' || ANumber.Mantissa != 0);
+}
+
+int64_t SignedMantissa(const TDecimal& ANumber) {
+  const int64_t value = static_cast<int64_t>(ANumber.Mantissa);
+  return ANumber.Sign == '-' ? -value : value;
+}
+
+bool ReadPlainInteger(std::string_view AText, int32_t& AValue) {
+  TDecimal number;
+  if (!ScanPlain(AText, number) || number.Decimals != 0) return false;
+  const int64_t value = SignedMantissa(number);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  AValue = static_cast<int32_t>(value);
+  return true;
+}
+
+constexpr std::size_t CurrencyDecimals = 4;
+static_assert(Ev::Currency::Scale == 10000);
+
+bool ReadPlainCurrency(std::string_view AText, int64_t& AScaled) {
+  TDecimal number;
+  // More decimals than the scale has would need rounding.
+  if (!ScanPlain(AText, number) || number.Decimals > CurrencyDecimals) return false;
+  // Bounds the scaled value, not only the written one: 11 digits may stand before the point.
+  if (number.Digits - number.Decimals + CurrencyDecimals > MaxExactDigits) return false;
+  int64_t unit = Ev::Currency::Scale;
+  for (std::size_t d = 0; d < number.Decimals; ++d) unit /= 10;
+  AScaled = SignedMantissa(number) * unit;
+  return true;
+}
+
+// Adds the cell where AText is a plain form of AKind; otherwise adds nothing and gives false.
+bool AddPlain(TFieldColumn& AColumn, std::string_view AText, TCellKind AKind) {
+  switch (AKind) {
+    case clDouble: {
+      TDecimal number;
+      if (!ScanPlain(AText, number)) return false;
+      AColumn.AddDouble(AText, ExactValue(number));
+      return true;
+    }
+    case clInteger: {
+      int32_t value = 0;
+      if (!ReadPlainInteger(AText, value)) return false;
+      AColumn.AddInteger(AText, value);
+      return true;
+    }
+    case clCurrency: {
+      int64_t scaled = 0;
+      if (!ReadPlainCurrency(AText, scaled)) return false;
+      AColumn.AddCurrency(AText, scaled);
+      return true;
+    }
+    case clBoolean:
+      if (AText != "true" && AText != "false") return false;
+      AColumn.AddBoolean(AText, AText == "true");
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -168,7 +262,8 @@
     AColumn.Add(AText, clText);
     return;
   }
-  // the conversions of the -v prefixes, with their messages
+  if (AddPlain(AColumn, AText, *AType)) return;
+  // the rest by the conversions of the -v prefixes, with their messages
   try {
     // A refused text throws here, before any cell is added, so the handler's Add still leaves
     // exactly one cell for the row.
